A retest gives its proxy core a port that was free a moment earlier, but does not reserve it. If another program takes that port first, the core ends before it listens, and the route is still checked on that port and marked "failed", although it was never tried. A retest should give the route a second chance on a new port when its core ends before listening. If that core ends too, the route should still be marked "failed", without sending a check to a port that no core of ours serves. Otherwise users avoid routes that work.

`v2retest` picks a port with `freePort()`, writes it into the configuration, starts a core and waits for the listener with `awaitListeners`. It then discards that function's answer with a `(void)` cast and runs `checkThrough` whatever happened. The comment says this is deliberate: a core that ended or never listened is expected to fail the check. That lets a start problem look like a route problem.

The two are not the same thing. `freePort()` promises only that the port was free a moment ago, and anyone may take it before the core binds it. A core that cannot bind its only inbound most likely exits, which `awaitListeners` reports as `CoreStart::ended`. Nothing has been sent through the route by then, so writing "failed" into `Result` is a statement about a local port collision, not about the route.

Suppose `freePort()` returns 40001 and another program binds 40001 before the core does. Today the core ends, `checkThrough` is sent to 40001 anyway, and that request is either refused or handled by a program that has nothing to do with the route. In the usual case `works` is false and `Result` becomes "failed". If the other program happened to be a working SOCKS proxy, `works` would even be true and `ConfirmedMs` would hold that proxy's time. With the new code the first core is seen to have ended, a second call of `freePort()` gives, say, 40002, a new core is started on it, and the check goes through 40002. A working route then ends up as "working" with its own time.

I put the start and the wait into a helper, `startRetestCore`, which loops at most `retestCoreStarts` times and returns the core, its port and how its start went. Only `CoreStart::ended` leads to another start. With `timedOut` the core is still running and may merely be slow to open its listener, so it goes on to the check exactly as it does now. Starting over in that case would throw away a core that might be about to listen, and would cost another full warm-up.

An alternative is to repeat the check itself, the way `v2verify` repeats its own with `verifyAttempts`. That does not help here, because a second request to the same port meets the same dead core. It would also double the wait for a route that really is dark, which can already take up to `retestLimit`. Returning without a result when the core ended is another option, but the route would then keep whatever `Result` it had before, and a caller that asked for a retest would get no verdict. Two starts are enough for a collision that is rare to begin with, and a core that ends for a lasting reason, such as a configuration it rejects, will end again on any port.

That lasting case must keep its outcome. When the second core ends too, `core.start` is still `CoreStart::ended`, so `works` is false without a request and `Result` becomes "failed", as it does today when nothing answers on the port. Skipping the request matters for more than speed, because whatever listens on that port is not our core and its answer says nothing about the route.

There are two ways for `startXray` to give no process. If the very first start fails, the helper returns an empty `proc` and `v2retest` returns without touching the route, which is the present behaviour. If the first core ended and the second cannot be started, the helper still holds the first core, so the route is marked "failed", which is also what a core that ended leads to now. Calling `kill` and `wait` on that ended core is harmless, since `kill` does nothing to a process that has ended and `wait` returns at once.

Both starts use "retest.json". That is safe because `retestLock` is held for the whole retest, the helper waits for the ended core before it writes the file again, and `startXray` documents that an ending core leaves a file alone once it has been rewritten. The lock can be held for one more `retestWarmUp` at most, so another retest, or the health watch that calls `tryHoldRetests`, sees only slightly longer occupation. The clock for `ConfirmedMs` still starts after the core is up, so a repeated start does not inflate the measured time.

A test should use a core program that exits on its first run and serves on its second, and expect "working" with `ConfirmedMs` set. A second test should use one that always exits, and expect "failed" after exactly two starts. A third should keep a core running without a listener past `retestWarmUp` and expect a single start, which pins down that only an ended core is replaced.

@@ -1,6 +1,7 @@
 #include "v2/retest.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "core/state.h"
@@ -18,6 +19,9 @@
 using std::chrono::milliseconds;
 
 constexpr int verifyAttempts = 2;
+// Cores one retest may start: another, on a new port, when one ended before
+// it listened (as it does when its port was taken after it was chosen).
+constexpr int retestCoreStarts = 2;
 
 // Every retest writes "retest.json" and starts a core on it; two at a time
 // could each start a core on the other's configuration. A second retest
@@ -34,6 +38,32 @@
                               {"outbounds", json::array({outbound(route, "t")})}});
 }
 
+// The core a retest runs on, and how its start went.
+struct RetestCore {
+  std::shared_ptr<Process> proc;  // null: no core could be started
+  int port = 0;                   // its SOCKS listener
+  CoreStart start = CoreStart::ended;
+};
+
+// Starts a core for `route` and waits for its listener, at most
+// `retestWarmUp` per start. A core that ended meanwhile is replaced by one on
+// a new port; one that is only slow to listen is kept. When every core ended,
+// the last one is returned. Call with `retestLock` held and without `mu`.
+RetestCore startRetestCore(const Route& route) {
+  RetestCore core;
+  for (int attempt = 0; attempt < retestCoreStarts; ++attempt) {
+    int port = freePort();
+    XrayStart xray = startXray(retestConfig(route, port), "retest.json");
+    if (!xray.proc) break;
+    core.proc = xray.proc;
+    core.port = port;
+    core.start = awaitListeners(*core.proc, {port}, timings().retestWarmUp);
+    if (core.start != CoreStart::ended) break;
+    core.proc->wait();
+  }
+  return core;
+}
+
 }  // namespace
 
 void v2retest(const std::string& id) {
@@ -47,14 +77,14 @@
   }
   if (!route) return;
 
-  int port = freePort();
-  XrayStart xray = startXray(retestConfig(*route, port), "retest.json");
-  if (!xray.proc) return;
-  // A core that ended or never listened fails the check below.
-  (void)awaitListeners(*xray.proc, {port}, timings().retestWarmUp);
+  RetestCore core = startRetestCore(*route);
+  if (!core.proc) return;
 
   auto start = std::chrono::steady_clock::now();
-  bool works = checkThrough(socksProxy(port), timings().retestLimit);
+  // Whatever answers on the port of a core that ended is another program, so
+  // nothing is sent there. A core that has not listened yet is still checked.
+  bool works = core.start != CoreStart::ended &&
+               checkThrough(socksProxy(core.port), timings().retestLimit);
   auto elapsed = std::chrono::steady_clock::now() - start;
   {
     std::lock_guard lock(mu);
@@ -66,8 +96,8 @@
       route->Result = "failed";
     }
   }
-  xray.proc->kill();
-  xray.proc->wait();
+  core.proc->kill();
+  core.proc->wait();
 }
 
 std::unique_lock<std::mutex> tryHoldRetests() { return std::unique_lock(retestLock, std::try_to_lock); }
